At craps and roulette the table bot should exercise two server rules it mostly misses today. When it takes money back, it names the craps field or a random roulette spot, so the request seldom meets a bet it has just made. Its round of 26 roulette bets often repeats spots, so it rarely reaches the limit of 25 different ones.

Take-backs should usually come off a bet from the same round, in part or whole, and sometimes name an area that round left empty. An overfull roulette round should name 26 different spots, and retry the refused one after giving up a held spot.

The betting turn in SlotPlay has two jobs beyond ordinary play. It sends a take-back one time in four, and at roulette it sometimes sends more spots than a seat may hold. Both exist so that the server has to handle a withdrawal and a refusal. As the code stands, neither job is done well, and the cause is the same in both cases: each bet goes out as soon as it is drawn, and nothing remembers which area it named.

The take-back at roulette draws a fresh area with random() % 158. If the bot has bet a single spot in that round, the chance that the negative amount lands on it is 1 in 158. Even with three different spots it is 3 in 158. Nearly every withdrawal is therefore aimed at a spot this round has not touched, and the path that pays a stake back into the seat's money is hardly used.

Craps is only a little better. The take-back always names kFieldArea, but on the come-out the bot bets the pass line, so it cannot match. With the point on, the draw runs from 0 to 24 and only 24 chooses the field, so the withdrawal meets this round's bet one time in 25. The class is described as taking a bet back before it is done, so this is a gap in what the bot is meant to do.

The overfull round has a quieter fault. Its comment says that the 26th spot is refused, but the loop makes 26 independent draws from 158 areas. The chance that all 26 differ is about 11 percent, and on average such a round names about 24 different spots. A repeated spot probably just adds to the stake already there, so in most of these rounds the limit of 25 is never passed and the refusal is never provoked.

Both faults go away once the round's bets exist as a list before they are sent. I introduce a small Wager, holding an area and an amount, and let CrapsWagers and RouletteWagers return the round as a vector. SlotPlay sends the list in order and then uses the same list to choose what to take back. The list only has to live for one call, so a local variable is enough and the class needs no new member.

I considered keeping the direct calls to Bet and reading the areas back out of the encoded records in out. That would mean decoding bytes the bot has just written, and a hostile bot may already have put a bad record in that list. Remembering just the last area would be shorter, but it would not help the overfull round, where the last spot is exactly the one the server refuses.

For distinct spots, FreeSpot draws until it finds one that no wager in the list covers. The loop ends quickly, because at most 26 of the 158 spots are ever taken. Shuffling all the spots would also work, but it would spend many more random draws on an ordinary round of one to three spots. With redrawing, a round without a repeat uses the same draws for its spots as it does now.

The craps plan keeps its choices and amounts: the pass line at the minimum on the come-out, otherwise a number bet or the field at six times the minimum. I also keep the draw that happens before the point is tested, even though the come-out does not use it. Without it, each come-out would shift the generator and every later choice for a given seed would change for no reason.

A take-back still happens one time in four. Three quarters of those now choose a wager from the list, and an even draw decides between one minimum and the whole wager. With a minimum of 25, a place bet goes out as 150. Today the following take-back is -25 on the field. With the new lines it is usually -25 or -150 on the area of that same place bet, so the server meets both a reduced stake and an emptied one.

The roulette counterpart is simpler, because each spot carries exactly the minimum. Suppose the minimum is 500 and the only bet is on spot 17. Today the take-back could name spot 90 with -500. Under the new lines the held case names spot 17 with -500, and the part and the whole are the same amount. On the craps come-out the pass line can be withdrawn as well, since the rules make it a contract only once the point is on.

The remaining quarter deliberately misses, because a withdrawal where no bet lies is still worth sending. At roulette FreeSpot gives a spot outside this round's list. At craps the field no longer serves, since it may be the very bet just made, so I use the area of AnySeven, which the craps plan never bets on. An earlier hostile record could have put a bet there, but for the regular play the miss is dependable.

The overfull round needs care in the held case. The list has 26 entries, and the last is the one expected to be refused, so the choice is limited to the first 25. Giving up one of those should free a place, and the bot then sends the 26th wager once more. That checks that a withdrawal really releases the spot and not only the money. A hostile record sent earlier could take up a place itself, in which case the retry may simply be refused again.

Some consequences still need checking against the dealer. A seat that withdraws its only bet now finishes the betting with nothing placed in that round, which the server probably accepts, since the done play carries no stake. Seeded runs will also diverge from today's sequence after the first take-back or repeated spot, so anything that pins exact bets for a seed would notice. The done play still follows every bet, including the retry.

A test should feed opening messages to bots of many seeds and read the records they return. At roulette, a round with more than three positive bets should name 26 different areas before any negative amount. Most negative amounts should name an area from the same answer, and in an overfull round never the 26th. A retry should appear only after such a withdrawal. At craps with the point on, both a minimum and six times the minimum should turn up as withdrawals.

@@ -3,6 +3,8 @@
  * choices drawn from a seeded generator. The table code passed to SeatRecord selects the game and
  * the minimum stake, so that call and the own seat must come before hearing. Each message is
  * routed to one of two policies, whose plays gather in a shared output list that Hear hands back.
+ * At craps and roulette the bets of a round are drawn up as a list before they are sent, so that
+ * the money the bot takes back can come off a bet it has just made.
  * A hostile bot may put one bad record ahead of its regular answer.
  */
 #include "tools/netbot/TableSeatBot.h"
@@ -12,6 +14,9 @@
 #include "games/paigow/PaigowAI.h"
 #include "outside/server/TableDesk.h"
 #include "outside/server/TableStakes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -28,6 +33,10 @@
 constexpr uint32_t kPaigowShowdown = 6;
 constexpr int32_t kDone = 255;
 constexpr int32_t kPassLine = 0;
+// The roulette spots the bot draws from are numbered from 0 to one less than this.
+constexpr int32_t kRouletteSpots = 158;
+// The different roulette spots a seat may hold; a bet on one more is refused.
+constexpr std::size_t kSpotLimit = 25;
 
 // Finds the first layout area of a bet kind, because bets are sent by area number; a kind found
 // nowhere gives area 0.
@@ -40,6 +49,64 @@
 }
 
 const int32_t kFieldArea = AreaOf(CrapsRules::Field);
+// The regular craps bets never go here, so money taken back from this area meets none of them.
+const int32_t kEmptyArea = AreaOf(CrapsRules::AnySeven);
+
+// One bet as it is sent: an area number and an amount, negative when it takes money back.
+struct Wager
+{
+    int32_t area;
+    int32_t amount;
+};
+
+bool Covers(const std::vector<Wager>& wagers, int32_t area)
+{
+    return std::any_of(wagers.begin(), wagers.end(),
+                       [area](const Wager& wager) { return wager.area == area; });
+}
+
+// Draws a roulette spot that none of the wagers covers. A round has at most 26 of them, so a free
+// spot is soon found.
+int32_t FreeSpot(std::mt19937& random, const std::vector<Wager>& wagers)
+{
+    int32_t spot = 0;
+    do
+        spot = static_cast<int32_t>(random() % kRouletteSpots);
+    while (Covers(wagers, spot));
+    return spot;
+}
+
+// The pass line is a contract once the point is on: its bet stands without asking. With the point
+// on, a place, buy or lay bet (their commission charged) or the field.
+std::vector<Wager> CrapsWagers(std::mt19937& random, int32_t point, int32_t minimum)
+{
+    constexpr int32_t kNumberBets = CrapsRules::Lay10 - CrapsRules::Place4 + 1;
+    // Drawn on the come-out too, so that each round spends the same draw on its bet.
+    const auto pick = static_cast<int32_t>(random() % (kNumberBets + 1));
+    if (point == 0)
+        return {Wager{kPassLine, minimum}};
+    const int32_t area = pick == kNumberBets ? kFieldArea : AreaOf(CrapsRules::Place4 + pick);
+    return {Wager{area, minimum * 6}};
+}
+
+// One to three different spots, now and then one more than a seat holds: the last is refused.
+std::vector<Wager> RouletteWagers(std::mt19937& random, int32_t minimum)
+{
+    const std::size_t count = random() % 8 ? 1 + random() % 3 : kSpotLimit + 1;
+    std::vector<Wager> wagers;
+    while (wagers.size() < count)
+        wagers.push_back(Wager{FreeSpot(random, wagers), minimum});
+    return wagers;
+}
+
+// Takes a minimum or the whole wager back from one of the round's bets. The spot past the limit is
+// left out, because the refused bet put nothing there.
+Wager TakeBackHeld(std::mt19937& random, const std::vector<Wager>& wagers, int32_t minimum)
+{
+    const std::size_t held = std::min(wagers.size(), kSpotLimit);
+    const Wager& wager = wagers[random() % held];
+    return Wager{wager.area, random() % 2 ? -minimum : -wager.amount};
+}
 } // namespace
 
 // The tens digit names the game and the units the stake: a roulette name with stake index 2 gives
@@ -124,25 +191,27 @@
     if (kind != kOpen || data[12 + (ownSeat & 3)] != 1)
         return;
     const int32_t minimum = Minimum();
-    if (game == Game::Craps)
-    {
-        // The pass line is a contract once the point is on: its bet stands without asking. With
-        // the point on, a place, buy or lay bet (their commission charged) or the field.
-        constexpr int32_t kNumberBets = CrapsRules::Lay10 - CrapsRules::Place4 + 1;
-        const auto kind = static_cast<int32_t>(random() % (kNumberBets + 1));
-        if (point == 0)
-            Bet(kPassLine, minimum);
+    const bool craps = game == Game::Craps;
+    const std::vector<Wager> wagers =
+        craps ? CrapsWagers(random, point, minimum) : RouletteWagers(random, minimum);
+    for (const Wager& wager : wagers)
+        Bet(wager.area, wager.amount);
+    // One time in four a negative amount takes money back: three times in four from a bet just
+    // made, else a minimum from an area where this round put none.
+    if (random() % 4 == 0)
+    {
+        if (random() % 4 == 0)
+            Bet(craps ? kEmptyArea : FreeSpot(random, wagers), -minimum);
         else
-            Bet(kind == kNumberBets ? kFieldArea : AreaOf(CrapsRules::Place4 + kind), minimum * 6);
-    }
-    else
-        // Now and then more spots than a seat holds: the 26th is refused.
-        for (uint32_t spots = random() % 8 ? 1 + random() % 3 : 26; spots > 0; --spots)
-            Bet(static_cast<int32_t>(random() % 158), minimum);
-    // One time in four a negative amount takes a minimum back, whether or not that area holds a
-    // bet.
-    if (random() % 4 == 0)
-        Bet(game == Game::Craps ? kFieldArea : static_cast<int32_t>(random() % 158), -minimum);
+        {
+            const Wager back = TakeBackHeld(random, wagers, minimum);
+            Bet(back.area, back.amount);
+            // Every roulette bet is one minimum, so the spot is empty now and the refused bet of
+            // an overfull round should find room.
+            if (wagers.size() > kSpotLimit)
+                Bet(wagers.back().area, wagers.back().amount);
+        }
+    }
     // Ends the betting for this seat, so it has to follow the bets; the last word is a random
     // number from 0 to 37.
     Play(2, kDone, static_cast<int32_t>(random() % 38));
